The event logging tests let several real faults through. They treat level -1 as an invalid value, although it is the Debug level, so nothing shows that a Debug event is ever written. The tests of the logger handle use one tag for both languages and leave one line unchecked, and the threaded test accepts lines in any order. Please make these tests compare the severity, logger name, text and order of the lines they provoke, cover Debug and the logger's threshold, and keep what is already checked. A regression in either language should then show up.

The tests for log_event and EventLogger look thorough at first, but most of them check only part of what a line carries. A captured line has a level, a logger name and a message. Most tests here look at one or two of these, and EventLoggerMethods only on some of the lines. I want the event tests to state completely what comes out, because an operator filters on severity and logger name as much as on text.

The clearest mistake is in LevelsAndLiteralText. Its level table runs from 0 to 3, and a later loop passes 4, -1 and 100 as bad values under a comment saying that values outside 0 to 3 write no line. In the header, Level::Debug is -1 and is written at DEBUG severity, so the comment is false. The check on -1 passes only because logger_ sits at the default threshold, which is Info, and so holds Debug back.

The value -1 shows the difference well. Today log_event(logger_, true, static_cast<Level>(-1), ...) leaves messages() empty and the test is satisfied, but it would be just as satisfied if Debug were dropped altogether. With a logger whose threshold is lowered to Debug, the same level has to produce lines, and each of them has to carry LoggerLevel::Debug. That tells a working Debug level from a missing one.

The default threshold still deserves its own check, since the present loop does pin it down by accident. I keep that part by sending every level in the table to logger_ as well, with both switches on. Debug must then give 0 lines and each other level 2. The property stays covered, but now it is stated for the right reason.

For values that really are invalid I use 4, -2 and 100, and I send each one to both logger_ and the logger that lets Debug through. On logger_ alone, a stray value written at Debug severity would be held back by the threshold and go unnoticed. On the more permissive logger it would appear and fail the check. This is why replacing -1 with -2 on the old logger would not be enough.

The literal text check also covers only the zh line today, because it passes bilingual as false. I keep that call and add a bilingual one that puts %s in the tag, %d in the fields and specifiers in both texts. The expected lines are "[t%s] lang=zh event=e a=%d %s %d %n" and the en line with "%n %d %s" at the end. Both also have to come out at the level of the event.

To write such expectations without a block of indexed assertions each time, I introduce a small Record holding level, logger name and message, with equality and a printer. The fixture turns captured lines into Records, so one EXPECT_EQ on a vector covers count, order and contents. I prefer this to comparing LogLine directly, because LogLine also has a time stamp and the whole formatted text, and neither can sensibly be predicted here. The printer matters because a failure should show readable lines rather than raw bytes.

EventLoggerMethods has a weakness of its own. It builds the handle with "canopen" as both tags, so a handle that mixed up tag_zh and tag_en would produce exactly the same text. It expects five lines but never looks at lines[3], and it does not compare the level of lines[1] at all. I give the two tags different values and compare the whole sequence.

With tags "总线" and "canopen", the first event gives "[总线] lang=zh event=a 甲" when the handle is correct, and "[canopen] lang=zh event=a 甲" when the tags are swapped. Under the present assertions both cases read "[canopen] lang=zh event=a 甲". The new expectation separates them on the very first line, and the en lines check the other tag.

The same test is the natural place to check that a copy is independent. The copy is taken while bilingual is true, and the source is then switched back to false. The copy must still write both lines for event c, while the source writes only zh for event d. A last call on the copy with en set to false must write only zh, since the per-call flag has so far never been false on an EventLogger here. That makes seven lines in total.

The logger threshold is tested today with a single quiet logger at Error. I keep those checks and sharpen the last one into a full Record. Beside it I add a test that steps the threshold through Debug, Info, Warn, Error and Fatal and sends one bilingual event at each level. The expected lines are a zh and en pair for every level at or above the threshold. With the threshold at Warn that means three pairs, six lines, beginning with the Warn pair.

The threaded test checks the count of 400 and that each line matches a pattern. That catches torn lines, but it would accept one event written twice and another lost, or en before zh. I keep both checks and add a grouping by the thread field. Within one thread the calls are sequential, so its lines must appear as zh then en for i from 0 to 49. Between threads no order is promised, so I compare only within each group.

That check relies on the capture storing a line on the thread that writes it, before the call returns. The capture class documents its hook as running on the writing thread after the line is stored, so this holds. Logger levels outlive a test because they belong to a name, so the loggers whose thresholds I change get names of their own and logger_ is never reconfigured.

The smaller places follow the same aim. LineFormat checks the logger name of each line but not its level, so it gains a check for Info. EnglishLineNeedsBothSwitches compares text only, although it logs at Warn, so it moves to Records and still expects one or two lines according to its table. The opening comment should describe the fixture as it now works. The standard headers for map, ostream and utility are needed as well.

@@ -3,7 +3,8 @@
  * and quotes or escapes any value that would break that shape. log_event, and an EventLogger built
  * around it, write one lang=zh line and, only when both the bilingual switch and the per-call flag
  * are set, a matching lang=en line to an rclcpp logger. The EventLogTest fixture captures what is
- * logged so each test can compare text, level and logger name. read_bilingual_enabled is checked
+ * logged and reduces each line to level, logger name and text, so a test can compare whole lines
+ * in order, for every level from Debug to Fatal. read_bilingual_enabled is checked
  * on a node's first and later reads of its parameter.
  */
 #include <velmarin_can_bridge/common/bilingual_logger.hpp>
@@ -15,9 +16,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmarin_can_bridge::logging
@@ -27,6 +31,26 @@
 
 using ::testing::ElementsAre;
 using LoggerLevel = rclcpp::Logger::Level;
+
+// What a captured line must get right: severity, logger name and message. The time stamp is left
+// out, so whole sequences of lines can be compared with ==.
+struct Record
+{
+  LoggerLevel level;
+  std::string logger;
+  std::string message;
+
+  bool operator==(const Record & other) const
+  {
+    return level == other.level && logger == other.logger && message == other.message;
+  }
+};
+
+// Lets gtest show a Record as readable text when a comparison fails.
+void PrintTo(const Record & record, std::ostream * os)
+{
+  *os << static_cast<int>(record.level) << " " << record.logger << ": " << record.message;
+}
 
 // Wraps one value in a single-pair Fields under key k, so each case compares the whole rendered
 // pair as kv writes it.
@@ -110,12 +134,21 @@
   EXPECT_EQ(Fields().kv_fixed("t", -0.125, 1).str(), "t=-0.1");
 }
 
-// Each test gets a fresh capture; messages() keeps only the text, while capture_.lines() also
-// carries the level and logger name.
+// Each test gets a fresh capture; messages() keeps only the text, while records() also carries
+// the level and logger name.
 class EventLogTest : public ::testing::Test
 {
 protected:
   std::vector<std::string> messages() const {return capture_.messages();}
+
+  std::vector<Record> records() const
+  {
+    std::vector<Record> result;
+    for (const auto & captured : capture_.lines()) {
+      result.push_back({captured.level, captured.logger, captured.message});
+    }
+    return result;
+  }
 
   rclcpp::Logger logger_ = rclcpp::get_logger("event_log_test");
   rclcpp::testing::LogCapture capture_;
@@ -140,6 +173,7 @@
       "[bridge] lang=en event=no_text a=1 "));
   for (const auto & line : capture_.lines()) {
     EXPECT_EQ(line.logger, "event_log_test");
+    EXPECT_EQ(line.level, LoggerLevel::Info);
   }
 }
 
@@ -157,12 +191,14 @@
     capture_.clear();
     log_event(logger_, c.bilingual, Level::Warn, "末端工具板", "arm_tools", "grasp", "", "抓取",
       "grasp", c.en);
-    const auto lines = messages();
-    ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines[0], "[末端工具板] lang=zh event=grasp 抓取");
+    std::vector<Record> expected = {
+      {LoggerLevel::Warn, "event_log_test", "[末端工具板] lang=zh event=grasp 抓取"},
+    };
     if (c.lines == 2) {
-      EXPECT_EQ(lines[1], "[arm_tools] lang=en event=grasp grasp");
+      expected.push_back(
+        {LoggerLevel::Warn, "event_log_test", "[arm_tools] lang=en event=grasp grasp"});
     }
+    EXPECT_EQ(records(), expected);
   }
 }
 
@@ -173,24 +209,39 @@
     int level;
     LoggerLevel expected;
   } levels[] = {
-    {0, LoggerLevel::Info}, {1, LoggerLevel::Warn}, {2, LoggerLevel::Error},
-    {3, LoggerLevel::Fatal},
-  };
+    {-1, LoggerLevel::Debug}, {0, LoggerLevel::Info}, {1, LoggerLevel::Warn},
+    {2, LoggerLevel::Error}, {3, LoggerLevel::Fatal},
+  };
+  // This logger lets Debug through, so its threshold hides none of the levels.
+  rclcpp::Logger verbose = rclcpp::get_logger("event_log_test_verbose");
+  verbose.set_level(LoggerLevel::Debug);
   for (const auto & l : levels) {
+    SCOPED_TRACE(l.level);
+    const Level level = static_cast<Level>(l.level);
     capture_.clear();
-    // Levels 0 to 3 map onto Info, Warn, Error and Fatal in that order, and the text goes out
-    // verbatim, so %s, %d and %n are never expanded.
-    log_event(logger_, false, static_cast<Level>(l.level), "t", "e", "", "%s %d %n", "", true);
-    const auto lines = capture_.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, l.expected);
-    EXPECT_EQ(lines[0].message, "[t] lang=zh event=e %s %d %n");
+    // Levels -1 to 3 map onto Debug, Info, Warn, Error and Fatal in that order, for the zh and
+    // the en line alike. Tag, fields and text go out verbatim, so %s, %d and %n are never
+    // expanded.
+    log_event(verbose, false, level, "t", "e", "", "%s %d %n", "", true);
+    log_event(verbose, true, level, "t%s", "e", "a=%d", "%s %d %n", "%n %d %s", true);
+    const std::vector<Record> expected = {
+      {l.expected, "event_log_test_verbose", "[t] lang=zh event=e %s %d %n"},
+      {l.expected, "event_log_test_verbose", "[t%s] lang=zh event=e a=%d %s %d %n"},
+      {l.expected, "event_log_test_verbose", "[t%s] lang=en event=e a=%d %n %d %s"},
+    };
+    EXPECT_EQ(records(), expected);
+
+    // A logger left at its default threshold holds back Debug alone.
+    capture_.clear();
+    log_event(logger_, true, level, "t", "e", "", "x", "x", true);
+    EXPECT_EQ(messages().size(), l.expected == LoggerLevel::Debug ? 0u : 2u);
   }
 
   capture_.clear();
-  // Level values outside 0 to 3 write no line in either language.
-  for (const int bad : {4, -1, 100}) {
+  // Level values outside -1 to 3 write no line in either language, not even where Debug shows.
+  for (const int bad : {4, -2, 100}) {
     log_event(logger_, true, static_cast<Level>(bad), "t", "e", "", "x", "x", true);
+    log_event(verbose, true, static_cast<Level>(bad), "t", "e", "", "x", "x", true);
   }
   EXPECT_TRUE(messages().empty());
 
@@ -202,28 +253,65 @@
   log_event(quiet, true, Level::Warn, "t", "e", "", "x", "x", true);
   EXPECT_TRUE(messages().empty());
   log_event(quiet, false, Level::Error, "t", "e", "", "x", "x", true);
-  EXPECT_EQ(messages().size(), 1u);
+  const std::vector<Record> expected = {
+    {LoggerLevel::Error, "event_log_test_quiet", "[t] lang=zh event=e x"},
+  };
+  EXPECT_EQ(records(), expected);
+}
+
+// The logger's threshold acts on an event as a whole: its zh and en lines are either both written
+// or both held back.
+TEST_F(EventLogTest, ThresholdKeepsBothLinesTogether)
+{
+  const std::vector<std::pair<Level, LoggerLevel>> levels = {
+    {Level::Debug, LoggerLevel::Debug}, {Level::Info, LoggerLevel::Info},
+    {Level::Warn, LoggerLevel::Warn}, {Level::Error, LoggerLevel::Error},
+    {Level::Fatal, LoggerLevel::Fatal},
+  };
+  const std::string name = "event_log_test_threshold";
+  rclcpp::Logger logger = rclcpp::get_logger(name);
+  for (size_t threshold = 0; threshold < levels.size(); ++threshold) {
+    SCOPED_TRACE(threshold);
+    logger.set_level(levels[threshold].second);
+    capture_.clear();
+    std::vector<Record> expected;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::string fields = Fields().kv("i", i).str();
+      log_event(logger, true, levels[i].first, "标签", "tag", "e", fields, "文本", "text", true);
+      if (i >= threshold) {
+        expected.push_back({levels[i].second, name, "[标签] lang=zh event=e " + fields + " 文本"});
+        expected.push_back({levels[i].second, name, "[tag] lang=en event=e " + fields + " text"});
+      }
+    }
+    EXPECT_EQ(records(), expected);
+  }
 }
 
 TEST_F(EventLogTest, EventLoggerMethods)
 {
-  // bilingual is a plain member read at each call, so setting it after construction affects the
-  // next event, and the copy keeps flag and tags; lines[3] is the zh error line.
-  EventLogger events(logger_, "canopen", "canopen", false);
+  // The two tags differ, so a handle that swapped them would show. bilingual is a plain member
+  // read at each call, so setting it after construction affects the next event.
+  EventLogger events(logger_, "总线", "canopen", false);
   events.info("a", "", "甲", "A", true);
   events.bilingual = true;
   events.warn("b", "x=1", "乙", "B", true);
+  // The copy keeps flag and tags, whatever happens to its source afterwards.
   const EventLogger copy = events;
+  events.bilingual = false;
   copy.error("c", "", "丙", "C", true);
-  const auto lines = capture_.lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].message, "[canopen] lang=zh event=a 甲");
-  EXPECT_EQ(lines[0].level, LoggerLevel::Info);
-  EXPECT_EQ(lines[1].message, "[canopen] lang=zh event=b x=1 乙");
-  EXPECT_EQ(lines[2].message, "[canopen] lang=en event=b x=1 B");
-  EXPECT_EQ(lines[2].level, LoggerLevel::Warn);
-  EXPECT_EQ(lines[4].message, "[canopen] lang=en event=c C");
-  EXPECT_EQ(lines[4].level, LoggerLevel::Error);
+  events.error("d", "", "丁", "D", true);
+  // The per-call flag alone also suppresses the en line.
+  copy.info("f", "", "戊", "F", false);
+  const std::vector<Record> expected = {
+    {LoggerLevel::Info, "event_log_test", "[总线] lang=zh event=a 甲"},
+    {LoggerLevel::Warn, "event_log_test", "[总线] lang=zh event=b x=1 乙"},
+    {LoggerLevel::Warn, "event_log_test", "[canopen] lang=en event=b x=1 B"},
+    {LoggerLevel::Error, "event_log_test", "[总线] lang=zh event=c 丙"},
+    {LoggerLevel::Error, "event_log_test", "[canopen] lang=en event=c C"},
+    {LoggerLevel::Error, "event_log_test", "[总线] lang=zh event=d 丁"},
+    {LoggerLevel::Info, "event_log_test", "[总线] lang=zh event=f 戊"},
+  };
+  EXPECT_EQ(records(), expected);
 }
 
 TEST_F(EventLogTest, SharedLoggerFromSeveralThreads)
@@ -250,6 +338,29 @@
     EXPECT_THAT(line, ::testing::MatchesRegex(
         "\\[canopen\\] lang=(zh|en) event=tick thread=[0-3] i=[0-9]+ (滴答|tick)"));
   }
+
+  // Lines of different threads may interleave, but those of one thread keep the order of its
+  // calls, zh before en, with no event lost or repeated.
+  std::map<std::string, std::vector<Record>> by_thread;
+  for (const auto & record : records()) {
+    const auto start = record.message.find("thread=");
+    ASSERT_NE(start, std::string::npos);
+    by_thread[record.message.substr(start, std::string("thread=0").size())].push_back(record);
+  }
+  EXPECT_EQ(by_thread.size(), size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "thread=" + std::to_string(t);
+    SCOPED_TRACE(key);
+    std::vector<Record> expected;
+    for (int i = 0; i < kEvents; ++i) {
+      const std::string fields = key + " i=" + std::to_string(i);
+      expected.push_back({LoggerLevel::Info, "event_log_test",
+          "[canopen] lang=zh event=tick " + fields + " 滴答"});
+      expected.push_back({LoggerLevel::Info, "event_log_test",
+          "[canopen] lang=en event=tick " + fields + " tick"});
+    }
+    EXPECT_EQ(by_thread[key], expected);
+  }
 }
 
 TEST(ReadBilingualEnabled, DeclaresOnceAndReadsBack)
